The user call tests leave much of the contract open. Each row of the listing table gets a one-user answer, so a lost or reordered user passes unnoticed. Logins with "/", "?", "#" or "%", queries with "&", "=", "#" or non-ASCII text, and the ".." login are untested. So are null values in members other than the email, an empty list, a null after a valid user, and a listing the tracker rejects. Pin these behaviours as they stand today and keep every existing check, because mistakes here reach the wrong resource or hide bad data.

The tests for the user calls rest on one sample. `ann` is the JSON text of a single user with a null email, and `ann_written` is what that user looks like once it has been read and written again. Each row of the query table in `ListUsersPutsTheCountBeforeTheQuery` answers with a list that holds `ann` alone. The request targets are pinned well, but the answers say little about lists.

Take the row with query "ann" and count 5. Its answer today is `ann` between square brackets, and its expected outcome is `ann_written` between square brackets. A `list_users` that kept only the first element, or returned the elements in reverse, would produce exactly that text and pass. The header promises the users in the tracker's order, and a list of one element cannot check a promise about order.

I therefore want a second user, `bob`, who differs from `ann` in every member: another id, login and full name, a real email, and `banned` false. I put `bob` before `ann` in the answer, so the expected order is neither alphabetical by login nor ascending by id. With the same query and count, the outcome becomes `bob_written`, a comma and `ann_written` between the brackets. Losing, swapping or sorting the users then changes the text. Every row of the table gains this, and its check of the request line stays as it is.

The members of `bob` also arrive in the reverse of the order in which they are written. The field table of `User` fixes the write order as id, login, fullName, email and banned, while an object is read by key. Since `ann` lists its members in table order, it cannot tell reading by key from reading by position. `bob` can, and it costs no extra case.

Next comes the text that callers supply. The existing encoding case covers a space, "+" and "@" in a login. Those matter, but none of them ends a path segment. "/", "?" and "#" do, and a bare "%" could be taken for the start of an escape. For the login `a/b?c#d%` I expect the path `/api/users/a%2Fb%3Fc%23d%25` followed by the field list. Without the escape for "/", the request would name a different resource, which is worse than an ordinary failure. The encoder already escapes "+" and "@" with upper-case hex digits, so the same form for these characters is what I expect of it.

The query deserves the same treatment with its own delimiters. `a&b=c#d` with a count of 7 must give the tail `&$top=7&query=a%26b%3Dc%23d`; an unescaped "&" would split it into two parameters. I also add a row with one non-ASCII letter, written as its two UTF-8 bytes, which must come out as `%C3%B6`. That pins encoding by byte. I leave characters such as "-" and "." out of the new encoding inputs, because I cannot tell from these tests whether the encoder escapes them, and guessing would make the test wrong.

The refusal text names both "." and "..", but only "." is exercised. A check that compared with "." alone would pass today and let ".." through, and a URL library may then resolve it to the parent path. The ".." case expects the same error text and an empty list of requests. The empty list is the more important half, since it shows that the refusal happens before anything is sent.

Null handling is deliberately uneven in `User`, and the tests should show it. The four texts use `text_or_empty`, so null reads as empty, while `banned` uses `flag`, for which null fails. Only the email is null in `ann`. One new case makes all four texts null and expects four empty strings. Another sends `{"login":"ann","banned":null}` and expects a decode error that says "expected a boolean". If somebody made the flag lenient, a banned user could silently read as not banned, so this difference should not change unnoticed.

Those decode errors carry a position, and I derive it instead of guessing. The existing list case gives column 5 for `[null]`, which is the last character of the null. By the same rule, the null of `banned` ends at column 28 in the object above. For a null after `bob` in a list, the opening bracket, the comma and the four letters add six characters to the length of `bob`. I compute that column from `bob.size()`, so that a later change to the sample does not leave a stale number behind.

Three answers to a listing are still missing. An empty array must give an empty list and not an error. A null after a complete user must fail the whole list, because the existing null case has nothing before the null and would not notice a reader that returned the users collected so far whenever there were any. A 400 answer must surface with its status, URL and body, in the form that the 404 case for a single user already has. I choose 400 rather than a status from 500 to 599 because the client retries those after waiting, which would slow the test and cover the transport instead.

I consider a separate test for these answers, but they fit the vector of cases that `run_cases` already receives. A small table with a name, an `Answer` and an outcome keeps the one request target in one place, and each row states only what differs. The table of queries stays separate, because its rows vary the request while these vary the answer. Nothing new is needed from the helpers.

Finally, the comment above the login cases has to follow. It speaks of one encoding case and of "." only, so it should cover both encoding cases, both dot segments and the null rule. All of this describes present behaviour, so no production code has to change. If one of the new expectations fails, I would first check it against the encoder or the reader before touching either side.

@@ -22,6 +22,12 @@
 // decoder takes a null email as empty and ignores unknown members.
 const std::string ann_written =
     R"({"id":"1-1","login":"ann","fullName":"Ann","email":"","banned":true})";
+// A second user, different from `ann` in every member. Its members arrive in the reverse of the
+// order in which they are written.
+const std::string bob =
+    R"({"banned":false,"email":"bob@x","fullName":"Bob","login":"bob","id":"1-2"})";
+const std::string bob_written =
+    R"({"id":"1-2","login":"bob","fullName":"Bob","email":"bob@x","banned":false})";
 
 TEST(UserCalls, CurrentUserAndUserByLogin) {
   // Each call gets a `calling` wrapper around `get_user`, with the login captured by value so that
@@ -29,8 +35,11 @@
   auto get = [](std::string login) {
     return calling([login](const TrackerClient& c) { return tallis::get_user(c, login); });
   };
-  // In the encoding case, the space, "+" and "@" of the login are each percent-encoded inside one
-  // path segment. A "." login fails before anything is sent, so no request is recorded.
+  // In the encoding cases, the space, "+", "@", "/", "?", "#" and "%" of the login are each
+  // percent-encoded inside one path segment, so no login can reach another path or cut off the
+  // query. A "." or ".." login fails before anything is sent, so no request is recorded.
+  // A null text reads as empty, but a null "banned" fails the user; the column in its error is
+  // that of the last character of the null.
   run_cases({
       {.name = "current user",
        .routes = {{"GET", "/api/users/me" + user_fields, {{200, ann}}}},
@@ -52,6 +61,26 @@
        .call = get("a b+c@x"),
        .requests = {"GET /api/users/a%20b%2Bc%40x" + user_fields},
        .outcome = ann_written},
+      {.name = "URL delimiters stay inside the login segment",
+       .routes = {{"GET", "/api/users/a%2Fb%3Fc%23d%25" + user_fields, {{200, ann}}}},
+       .call = get("a/b?c#d%"),
+       .requests = {"GET /api/users/a%2Fb%3Fc%23d%25" + user_fields},
+       .outcome = ann_written},
+      {.name = "null texts read as empty",
+       .routes = {{"GET",
+                   "/api/users/ann" + user_fields,
+                   {{200, R"({"id":null,"login":null,"fullName":null,"email":null})"}}}},
+       .call = get("ann"),
+       .requests = {"GET /api/users/ann" + user_fields},
+       .outcome = R"({"id":"","login":"","fullName":"","email":"","banned":false})"},
+      {.name = "a null banned flag fails the user",
+       .routes = {{"GET",
+                   "/api/users/ann" + user_fields,
+                   {{200, R"({"login":"ann","banned":null})"}}}},
+       .call = get("ann"),
+       .requests = {"GET /api/users/ann" + user_fields},
+       .outcome = "error: decode response from {base}/api/users/ann" + user_fields +
+                  ": invalid type: null, expected a boolean at line 1 column 28"},
       {.name = "unknown login",
        .routes = {{"GET", "/api/users/nobody" + user_fields, {{404, R"({"error":"Not Found"})"}}}},
        .call = get("nobody"),
@@ -63,6 +92,11 @@
        .call = get("."),
        .requests = {},
        .outcome = R"(error: login must not be "." or "..")"},
+      {.name = "a double-dot login is refused",
+       .routes = {},
+       .call = get(".."),
+       .requests = {},
+       .outcome = "error: login must not be \".\" or \"..\""},
   });
 }
 
@@ -79,19 +113,25 @@
       {"", 100, "&$top=100"},
       {"  ", 100, "&$top=100&query=%20%20"},
       {"a+b", 0, "&$top=0&query=a%2Bb"},
+      // Delimiters cannot add a parameter or end the query; other text is encoded byte by byte.
+      {"a&b=c#d", 7, "&$top=7&query=a%26b%3Dc%23d"},
+      {"\xC3\xB6", 100, "&$top=100&query=%C3%B6"},
   };
   std::vector<CallCase> calls;
   // One case per row, named by its expected tail.
   for (const auto& c : cases) {
     calls.push_back(
         {.name = c.tail,
-         .routes = {{"GET", "/api/users" + user_fields + c.tail, {{200, "[" + ann + "]"}}}},
+         // Two users, in an order that sorting by id or login would change.
+         .routes = {{"GET",
+                     "/api/users" + user_fields + c.tail,
+                     {{200, "[" + bob + "," + ann + "]"}}}},
          .call = calling([c](const TrackerClient& client) {
            // `c` is copied into the lambda, so the `Call` outlives this loop pass.
            return tallis::list_users(client, c.query, c.top);
          }),
          .requests = {"GET /api/users" + user_fields + c.tail},
-         .outcome = "[" + ann_written + "]"});
+         .outcome = "[" + bob_written + "," + ann_written + "]"});
   }
   // A null element fails the decoding of the whole list rather than being skipped. Column 5 is the
   // last character of "[null".
@@ -104,6 +144,33 @@
                    .outcome = "error: decode response from {base}/api/users" + user_fields +
                               "&$top=1: invalid type: null, expected struct User at line 1 "
                               "column 5"});
+  // Other answers to one listing: no users, a null after a whole user, and a refusal.
+  const std::string target = "/api/users" + user_fields + "&$top=2";
+  struct {
+    std::string name;
+    test_support::Answer answer;
+    std::string outcome;
+  } answers[] = {
+      {"no users give an empty list", {200, "[]"}, "[]"},
+      // "[", "," and "null" add six characters to `bob` up to the end of the null.
+      {"a null after a whole user fails the list",
+       {200, "[" + bob + ",null]"},
+       "error: decode response from {base}" + target +
+           ": invalid type: null, expected struct User at line 1 column " +
+           std::to_string(bob.size() + 6)},
+      {"a refused listing",
+       {400, R"({"error":"Bad Request"})"},
+       "error: HTTP 400 from {base}" + target + R"(: {"error":"Bad Request"})"},
+  };
+  for (const auto& a : answers) {
+    calls.push_back({.name = a.name,
+                     .routes = {{"GET", target, {a.answer}}},
+                     .call = calling([](const TrackerClient& client) {
+                       return tallis::list_users(client, std::nullopt, 2);
+                     }),
+                     .requests = {"GET " + target},
+                     .outcome = a.outcome});
+  }
   run_cases(calls);
 }
 
